The tests for the binary armature decoder only ever feed it trees whose body is stored as it is. The file writer can also produce zlib-compressed bodies, but no test here decodes one, so a break in that path would go unnoticed. Let a test choose which form it writes, with stored as the default. Run the version cases in both forms. Check that one file holding armature, animation and texture records decodes to the expected records either way, and that a compressed file cut to half its length loads nothing, like a stored one.

Test input here goes through `binaryOf`, which hands its JSON text to `editor_files::binaryJsonFromText(json, false)`. The second parameter of that function is `compress`, and its declaration says that compressed bodies are zlib streams. Because the literal `false` is fixed inside the helper, a test that uses `binaryOf` has no way to ask for the other form.

That leaves a gap in what these tests say about the decoder. A compressed file needs an extra step before any node can be read: the body has to be inflated into a buffer of the right size. If that step broke, the stored trees would still decode and these tests would still pass. I have not read the decoder for this, so I infer that it accepts compressed bodies from the fact that the writer describes both forms as the editor's file formats. Running the new cases is what confirms it.

The smallest useful opening is an optional second parameter on `binaryOf`. Calls that give only the JSON text keep compiling and keep getting a stored body. I prefer a two-value enum, `Body::Stored` and `Body::Compressed`, to a plain `bool`, because the value also sits in a table of cases that already has a `bool` column. A row ending in `true, true` would say very little to the next reader. The enum is converted to the writer's `bool` in one place, with `body == Body::Compressed`.

I also considered a value-parameterised fixture that runs the binary tests twice. It would double the coverage mechanically, but it would need a new fixture and would change the names of the existing tests, and several of those tests are about decoding rules that have nothing to do with the form of the body. Choosing the tests where the form can matter keeps the run short and the intent clear. A second helper beside `binaryOf` would be worse still, since it would repeat the emptiness check and the conversion from bytes to a string.

The version test is a good place to run both forms. It already loops over a table, and its tree nests from the animation node down to the entries of a `twEP` array, so it uses many parts of the format at once. Each row gains a `body` value, and the three version rows appear once stored and once compressed. The expected indexes do not depend on the form.

Take the row for version 0.2. The two frames have `dr` values 2 and 3, and the expected indexes are 0, 2 and 5. Today that text becomes a stored file and nothing else. With the new table it is decoded first from a stored file and later from a compressed one, and both must give 0, 2 and 5. A failure has to say which row it came from, and the version alone no longer does, so the trace becomes the version followed by the name of the form, such as "0.2, compressed".

The version tree is small, though, and a small tree is a weak test of unpacking. A buffer sized from the length of the file rather than from the length of the unpacked body might happen to be large enough. So I add a test whose tree holds a hundred bones, `b0` to `b99`, with the same member names in every one. The repetition compresses well, so the compressed file has to be shorter than the stored one. The test asserts this with `EXPECT_LT`, and the assertion has a second use: if the option were ignored and both calls returned the same bytes, the sizes would be equal and the test would fail.

The same tree carries a texture and an animation after the armature, so that records near the end of the body are checked as well as those near its start. For each form the test looks up all hundred bones. Bone `b17`, for instance, must have `x` equal to 17 and `y` equal to 4. The texture must have width 40 and its two contour vertices in reverse order, `{2, 1}` and then `{0, 0}`. The single key frame must read 10 and 4. I leave `content_scale` out of this tree, because scaling is a separate question and would only blur a failure.

Both passes use the record name `Z`, and the data manager is process-wide. If the compressed pass loaded nothing while the stored records were still there, the lookups would find the old ones and the test would pass wrongly. The loop therefore calls `forgetAll()` at the end of each pass. Lookups that are dereferenced afterwards are guarded with `ASSERT_NE`, so a failed decode gives a readable failure instead of a crash.

The damaged input needs the same treatment. At present one valid tree with an armature named `X` is written stored, resized to half its length and decoded, and the manager must then hold no armature. For a compressed file, the same cut would probably be caught at a different point, either when the sizes are compared or when the zlib stream ends too early. I build the JSON text once and run the cut for both forms. The check after the loop stays a single one, because the test deliberately unloads nothing in between, and a record left by either form would make it fail.

Two comments have to follow. The one at the top of the file explains how a test's text becomes bytes, so it should say that the body can take two forms and that stored is the default. The one above the damaged-input test lists what is tried and should mention both forms of the cut tree.

No check is dropped or loosened. The stored version rows keep their expected values, and the cut stored tree is still decoded. If a compressed case does fail when these tests run, the fault lies in the decoder or the writer and should be mended there, not by weakening the expectation here.

@@ -3,7 +3,8 @@
  * test writes a tree as JSON text, binaryOf turns it into bytes, decode runs them through the
  * reader, and the lookups fetch the result from the process-wide data manager. The order of
  * members in these texts matters, because parts of a node are found by position. Tests that loop
- * over cases reuse one record name, so they unload after each case.
+ * over cases reuse one record name, so they unload after each case. The body of a binary file is
+ * either stored as it is or zlib-compressed; binaryOf stores it unless the test asks otherwise.
  */
 #include "tests/engine/editor/armature/ArmatureTestSupport.h"
 #include "tools/editor_files/EditorFileWriter.h"
@@ -15,10 +16,18 @@
 // Slack for the skew that has a whole turn subtracted in float arithmetic.
 constexpr float kBinaryTolerance = 1e-4f;
 
+// The two forms the body of a binary file can take.
+enum class Body { Stored, Compressed };
+
+// Names the form in the trace of a failed check.
+const char* bodyName(Body body) {
+    return body == Body::Compressed ? "compressed" : "stored";
+}
+
 // The binary tree of a JSON text (members keep their order: some nodes are
 // read by position).
-std::string binaryOf(const std::string& json) {
-    const std::vector<uint8_t> bytes = editor_files::binaryJsonFromText(json, false);
+std::string binaryOf(const std::string& json, Body body = Body::Stored) {
+    const std::vector<uint8_t> bytes = editor_files::binaryJsonFromText(json, body == Body::Compressed);
     // Non-fatal, since gtest's ASSERT macros need a function returning void; after a failure the
     // empty string still goes to the decoder.
     EXPECT_FALSE(bytes.empty()) << json;
@@ -75,14 +84,22 @@
         const char* version;
         std::vector<int> indexes;
         bool unwrapped;
-    };
-    const Case cases[] = {{"0.2", {0, 2, 5}, true}, {"0.5", {7, 8}, true}, {"1.0", {7, 8}, false}};
+        Body body;
+    };
+    const Case cases[] = {
+        {"0.2", {0, 2, 5}, true, Body::Stored},
+        {"0.5", {7, 8}, true, Body::Stored},
+        {"1.0", {7, 8}, false, Body::Stored},
+        {"0.2", {0, 2, 5}, true, Body::Compressed},
+        {"0.5", {7, 8}, true, Body::Compressed},
+        {"1.0", {7, 8}, false, Body::Compressed},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + ", " + bodyName(c.body));
         decode(Format::Binary, binaryOf(R"({"armature_data":[)" + armatureNode("V", c.version, "") +
                                         R"(],"animation_data":[{"name":"V","mov_data":[{"name":"m","mov_bone_data":[
             {"name":"b","dl":"0.25","frame_data":[{"dr":"2","fi":"7","kX":"3"},{"dr":"3","fi":"8","kX":"-3","twE":"1","dI":"2",
-              "bd_src":"770","bd_dst":"1","tweenFrame":"0","evt":"go","twEP":["0.5","1","1.5"]}]}]}]}]})"));
+              "bd_src":"770","bd_dst":"1","tweenFrame":"0","evt":"go","twEP":["0.5","1","1.5"]}]}]}]}]})", c.body));
         MovementBoneData* bone = movementBone("V", "m", "b");
         ASSERT_NE(bone, nullptr);
         EXPECT_FLOAT_EQ(bone->delay, 0.25f);
@@ -198,16 +215,63 @@
     EXPECT_TRUE(data->getContourData(1)->vertexList.empty());
 }
 
+// One tree with an armature, a texture and an animation, decoded from both forms of the body. The
+// hundred bones repeat the same member names, so the compressed file has to be the shorter one.
+TEST_F(ArmatureDataTest, BinaryCompressedBodyGivesTheRecordsOfAStoredOne) {
+    constexpr int kBoneCount = 100;
+    std::string bones;
+    for (int i = 0; i < kBoneCount; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) {
+            bones += ",";
+        }
+        bones += R"({"name":"b)" + number + R"(","x":")" + number + R"(","y":"4"})";
+    }
+    const std::string json = R"({"armature_data":[)" + armatureNode("Z", "1.0", bones) +
+                             R"(],"texture_data":[{"name":"z.png","width":"40",
+        "contour_data":[{"other":[],"vertex":[{"x":"0","y":"0"},{"x":"2","y":"1"}]}]}],
+        "animation_data":[{"name":"Z","mov_data":[{"name":"m","mov_bone_data":[
+            {"name":"b0","frame_data":[{"x":"10","y":"4"}]}]}]}]})";
+    // Also shows that the two forms really differ.
+    EXPECT_LT(binaryOf(json, Body::Compressed).size(), binaryOf(json, Body::Stored).size());
+    for (Body body : {Body::Stored, Body::Compressed}) {
+        SCOPED_TRACE(bodyName(body));
+        decode(Format::Binary, binaryOf(json, body));
+        ASSERT_NE(armature("Z"), nullptr);
+        for (int i = 0; i < kBoneCount; ++i) {
+            BoneData* bone = armature("Z")->getBoneData("b" + std::to_string(i));
+            ASSERT_NE(bone, nullptr) << i;
+            EXPECT_FLOAT_EQ(bone->x, float(i));
+            EXPECT_FLOAT_EQ(bone->y, 4);
+        }
+        TextureData* data = texture("z.png");
+        ASSERT_NE(data, nullptr);
+        EXPECT_FLOAT_EQ(data->width, 40);
+        ASSERT_EQ(data->contourDataList.size(), 1);
+        EXPECT_EQ(data->getContourData(0)->vertexList, (std::vector<engine::Vec2>{{2, 1}, {0, 0}}));
+        MovementBoneData* moved = movementBone("Z", "m", "b0");
+        ASSERT_NE(moved, nullptr);
+        ASSERT_EQ(moved->frameList.size(), 1);
+        EXPECT_FLOAT_EQ(moved->getFrameData(0)->x, 10);
+        EXPECT_FLOAT_EQ(moved->getFrameData(0)->y, 4);
+        // Otherwise the second form could pass on the records of the first.
+        forgetAll();
+    }
+}
+
 // Tries an array root, five bytes of plain text, no bytes, and a valid tree cut to half its
-// length. Nothing is unloaded in between, so the one check at the end would show an armature left
-// by any of them.
+// length, stored and compressed. Nothing is unloaded in between, so the one check at the end would
+// show an armature left by any of them.
 TEST_F(ArmatureDataTest, BinaryWithoutAnObjectRootOrHeaderLoadsNothing) {
     decode(Format::Binary, binaryOf("[1, 2]"));
     decode(Format::Binary, std::string("short"));
     decode(Format::Binary, std::string());
-    std::string damaged = binaryOf(R"({"armature_data":[)" + armatureNode("X", "1.0", "") + "]}");
-    damaged.resize(damaged.size() / 2);
-    decode(Format::Binary, damaged);
+    const std::string json = R"({"armature_data":[)" + armatureNode("X", "1.0", "") + "]}";
+    for (Body body : {Body::Stored, Body::Compressed}) {
+        std::string damaged = binaryOf(json, body);
+        damaged.resize(damaged.size() / 2);
+        decode(Format::Binary, damaged);
+    }
     EXPECT_TRUE(manager()->getArmatureDatas().empty());
 }
 
